The stroke guard tests cover points far away and pressures past full, but no point that is NaN or infinite. Check that the engine refuses such coordinates and stroke pressures without painting anything, and that an ordinary stroke still draws afterwards. One NaN let through could spoil later strokes.

The comment at the top of the tests lists what can go wrong around a stroke and ends with points far away. The pressure test works with 1e30, which is huge but finite. The engine's header promises more: every entry point refuses non-finite coordinates and pressures. That promise has no case here, so a change to the point check could break it unnoticed.

NaN needs its own case because a range check does not necessarily catch it. A comparison such as fabs(x) > 1e6 is true for 1e19 but false for NAN, so a guard written that way refuses the far point and lets NaN through. Infinity matters for pressure for another reason: 1e30 is held to 4096, whereas INFINITY has to be refused. A guard that only clamps would turn it into full pressure and draw. For these reasons I run the same sequence for NAN, INFINITY and -INFINITY, with a trace naming the value, instead of adding one NaN line to an existing test.

Each value gets its own painting pass. StrokeBegin(NAN, 10, 4096, 0) and StrokeBegin(10, 10, NAN, 0) must both return false. A valid StrokeBegin at (10, 10) then opens a stroke, so the refusals of StrokeMove and StrokeEnd are tested with a stroke in progress. StrokeMove gets a bad y and then a bad pressure, and StrokeEnd gets a bad pressure. DrawStraightLine and DrawBezier get a bad end point. DrawBezier returns nothing, so the empty layer after EndPaint is what shows that it drew nothing.

The last check is an ordinary line from (10, 30) to (50, 30), which must leave alpha at (30, 30). The distance a brush type has walked carries over to the next stroke, so a NaN that reached it could spoil strokes whose own points are fine. I leave non-finite times out, because the header's promise names coordinates and pressures, not times. The opening comment should name the new kind of point as well.

@@ -1,5 +1,6 @@
 // Strokes against what can go wrong around them: the tip the engine paints with, dabs larger than
-// the dab buffers, values set from scripts, strokes ended while tentative and points far away.
+// the dab buffers, values set from scripts, strokes ended while tentative, points far away and
+// points that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,28 @@
   EXPECT_GT(alpha(30, 30), 0);
 }
 
+// Coordinates and pressures that are not finite are refused, and the next stroke draws as ever.
+TEST_F(stroke_guards, NonFinitePointsAreRefused) {
+  make(64, 64);
+  brush->size = 6;
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    engine->BeginPaint(pic.get(), nullptr, 2);
+    EXPECT_FALSE(engine->StrokeBegin(bad, 10, 4096, 0));
+    EXPECT_FALSE(engine->StrokeBegin(10, 10, bad, 0));
+    EXPECT_TRUE(engine->StrokeBegin(10, 10, 4096, 0));
+    EXPECT_FALSE(engine->StrokeMove(50, bad, 4096, 1));
+    EXPECT_FALSE(engine->StrokeMove(50, 10, bad, 2));
+    EXPECT_FALSE(engine->StrokeEnd(50, 10, bad, 3));
+    EXPECT_FALSE(engine->DrawStraightLine(10, 10, 4, bad, 10, 4));
+    engine->DrawBezier({10, 40}, {20, 40}, {30, 40}, {bad, 40}, 4096, 4096, 0, 0);
+    engine->EndPaint();
+    EXPECT_TRUE(painted().empty());
+  }
+  line(10, 30, 50, 30);
+  EXPECT_GT(alpha(30, 30), 0);
+}
+
 // Pressures past full are held to 4096: with pressure on the lattice, a pressure of 1e30 snaps
 // like full pressure.
 TEST_F(stroke_guards, PressuresAreHeldToFull) {
